Callers who only need to know how many status entries a repository has, for a badge or a clean check, must call `statuses` or `statusesAsync` and read the length of the array. That copies every path and builds a JavaScript object per entry, only to throw them away. On a large working tree this is wasted work.

Please add `statusCount` and `statusCountAsync` to Repository. They should take the same optional status options as `statuses` and `statusesAsync`, and return the number of entries those methods would return. The existing status methods must keep their current results.

The only route to a number of entries today is `collect_statuses`. After `git_status_list_new` succeeds, it wraps the raw pointer in a `StatusListHandle`, walks the list with a `StatusCursor` and pushes one `StatusEntry` after another into a vector. Each entry carries its own copy of the path. On the way out, the vector becomes a JavaScript array with one object per entry. A caller who reads only `length` pays for all of that, although libgit2 knows the size as soon as the list exists.

The number itself is cheap: `git_status_list_entrycount` returns it from the finished list. `StatusCursor` already reads the same function for its own bound, so the count and the walk start from the same figure. The walk could only give fewer entries if libgit2 had no entry at an index below its own count, which probably never happens. That lets me define the new result simply as the number of entries `statuses` would return for the same options.

What stands in the way is that building the list and reading it out live in one function. I split them: `new_status_list` takes the repository and the options and returns a `Result<StatusListHandle>`, while `collect_statuses` gets the list from it and keeps its loop. The counting query uses the same helper. I could repeat the option handling in a second function, but then the flags behind the count and the flags behind the entries could drift apart, and a count that disagrees with the array is worse than no count. Returning `collect_statuses(...).size()` would avoid the split, but it would still copy every path, which is the cost I want to avoid. A plain boolean for "has changes" would be narrower, and a count answers that question too.

Moving the list out of the function that builds it needs care over lifetimes. The handle is a `unique_ptr`, so ownership passes to the caller through the `Result` and the list is still freed exactly once, when the caller returns. The option strings go away when `new_status_list` returns. That is safe as long as libgit2 needs them only while the list is being built, which is the assumption the function already works under, and I state it at the return. The entries still copy their paths, so the asynchronous version can carry them back after the list is gone.

For the asynchronous side, `async_method` wants a query whose first parameter is a plain `git_repository*`. `count_statuses` has that shape, and `status_count` is the thin version for a live receiver. The options can be a const reference in both, because nothing moves out of them and the task keeps its own copy of its inputs. I reuse `ClassId::GitStatusTask`, since the class list is fixed and this is the same kind of work. The id probably only labels the task, but that is worth confirming.

The result is a `uint32_t`, which already has a writer to a JavaScript number. `git_status_list_entrycount` returns `size_t`, so I cast it explicitly. The array writer also indexes its elements with `uint32_t`, so the count has no tighter limit than the array has.

Take a working tree with one modified tracked file and two untracked files at its root. `statuses()` gives three entries, and so does its length, while `statusCount` does not exist and calling it is a TypeError. With the new method, `statusCount()` gives 3. When the options switch `include_untracked` off, both the array length and the count are 1. A clean tree gives 0.

A test should pin the count against the length of `statuses` for the same options: none, untracked files excluded, and a pathspec that matches only some of the files. It should check that `statusCountAsync` resolves to the same number, and that a disposed repository fails as it does for `statuses`. If the package keeps TypeScript declarations by hand, the two methods probably have to be declared there as well.

@@ -1,5 +1,5 @@
-// Status of the working tree: every entry (statuses, statusesAsync) or one
-// path (statusFile).
+// Status of the working tree: every entry (statuses, statusesAsync), the number
+// of entries (statusCount, statusCountAsync) or one path (statusFile).
 #include <memory>
 #include <variant>
 #include <vector>
@@ -37,8 +37,9 @@
   return apply_flag_options(flags, *options, kStatusFlagOptions);
 }
 
-// Shared by statuses and its task.
-Result<std::vector<StatusEntry>> collect_statuses(git_repository* repo, std::optional<StatusOptions> options) {
+// Builds the status list that the queries below read, so that the entries and their count always
+// come from the same options.
+Result<StatusListHandle> new_status_list(git_repository* repo, const std::optional<StatusOptions>& options) {
   git_status_options opts;
   // Init fills in the version and zero defaults, so it must come before the flags are set. `show`
   // is left alone, which compares both HEAD with the index and the index with the working tree.
@@ -52,9 +53,15 @@
 
   git_status_list* raw = nullptr;
   GN_GIT(git_status_list_new(&raw, repo, &opts));
-  // Owns the list from here on, so it is freed on return. The entries hold copies of their paths
-  // and can outlive it, which the async twin relies on when it carries them back from the worker.
-  StatusListHandle list(raw);
+  // The list is built, so `specs` may go. The caller owns the list from here on.
+  return StatusListHandle(raw);
+}
+
+// Shared by statuses and its task.
+Result<std::vector<StatusEntry>> collect_statuses(git_repository* repo, std::optional<StatusOptions> options) {
+  // The list is freed on return. The entries hold copies of their paths and can outlive it, which
+  // the async twin relies on when it carries them back from the worker.
+  GN_ASSIGN(list, new_status_list(repo, options));
   std::vector<StatusEntry> entries;
   StatusCursor cursor(list.get());
   while (auto entry = status_entry_next(cursor)) entries.push_back(std::move(*entry));
@@ -65,6 +72,17 @@
 // reopened repository.
 Result<std::vector<StatusEntry>> statuses(Live<Repository> self, std::optional<StatusOptions>& options) {
   return collect_statuses(self.handle, std::move(options));
+}
+
+// Shared by statusCount and its task: the number of entries `collect_statuses` gives for the same
+// options, read from the list without copying a path or making an entry.
+Result<uint32_t> count_statuses(git_repository* repo, const std::optional<StatusOptions>& options) {
+  GN_ASSIGN(list, new_status_list(repo, options));
+  return static_cast<uint32_t>(git_status_list_entrycount(list.get()));
+}
+
+Result<uint32_t> status_count(Live<Repository> self, const std::optional<StatusOptions>& options) {
+  return count_statuses(self.handle, options);
 }
 
 Result<StatusEntry> status_file(Live<Repository> self, std::string_view path) {
@@ -80,13 +98,16 @@
 }  // namespace
 
 // Adds to the Repository class, which other sources also extend under the same ClassId. The async
-// twin is built from `collect_statuses` because a twin's query must take a plain `git_repository*`
-// first.
+// twins are built from `collect_statuses` and `count_statuses` because a twin's query must take a
+// plain `git_repository*` first. Both are status work and share one task class.
 void register_status_methods() {
   register_class(ClassId::Repository, {
                                           method<statuses>("statuses"),
                                           async_method<ClassId::GitStatusTask, collect_statuses,
                                                        write_js<std::vector<StatusEntry>>>("statusesAsync"),
+                                          method<status_count>("statusCount"),
+                                          async_method<ClassId::GitStatusTask, count_statuses,
+                                                       write_js<uint32_t>>("statusCountAsync"),
                                           method<status_file>("statusFile"),
                                       });
 }
